The check for Codex tool switches should accept an edit only when nothing but the server's two tool lists differs. Today it also passes when the server's own table disappears, or appears, as long as that table holds only those lists. A switch that deletes the whole server entry could therefore be vouched for as a harmless change of lists.

Make `setCodexTools` reject such edits. `setList` must keep treating a table that held only its key as absent, because creating or dropping that table is legitimate there. Results of `switchedServer` should stay as they are.

All three edit checks end in the same way. They remove the keys that were meant to change from both parsed tables, then call `same` on what remains. `switchedServer` erases `enabled` directly on the two server tables, while `setList` and `setCodexTools` go through `takeOut`. The comparison is only as strict as that removal is precise, and `takeOut` removes more than the key it is given.

After erasing the key, `takeOut` looks at the table that held it. If that table is now empty and the path has at least two parts, it erases the table from its parent as well. For `setList` this is documented behaviour: a table that only held the key counts as absent. `ToolSwitch.cpp` calls `setList` with the path `disabled_mcp_tools` plus the server name, and an edit there may have to create the `disabled_mcp_tools` table for its first entry.

`setCodexTools` has no such allowance. Its contract says that nothing but the two lists differs, and the table in question is `[mcp_servers.<server>]`, the server's own entry. Its loop still calls `takeOut` for `enabled_tools` and `disabled_tools`, so a server table that holds only those keys is erased before the comparison. Whether the table exists on both sides is then never compared.

Consider a text before with `[mcp_servers.docs]` holding `disabled_tools = ["a"]`, and `[mcp_servers.web]` holding `command = "npx"`. The text after contains only the `web` table. The caller passes `wasHidden` as `{"a"}` and `nowHidden` as the empty set. The hidden tools of a missing server table probably read as empty, with no allow list, since an absent list reads as an empty one. In that case the condition in front of the loop lets the pair through.

Under the present lines, the first `takeOut` on the old table erases nothing, because there is no `enabled_tools`. The second one erases `disabled_tools`, finds `docs` empty and erases `docs` from `mcp_servers`. On the new table both calls find no `docs` table and return. Both sides are left with `mcp_servers` holding only `web`, so `same` gives true and the loss of the server is accepted. The reverse edit, which adds a `docs` table with only a deny list, passes for the same reason.

The smallest repair would be a boolean parameter on `takeOut` that turns off the second erase. It would work, but the checks would still depend on changing the tables before comparing them. The present loop already needs a comment to explain what happens when the first key takes the table with it. I prefer a comparison that is told which keys to pass over and reports every other difference, including a missing table.

Another option is an explicit test in `setCodexTools` that the server table exists on both sides, as `switchedServer` has. That would also reject a pair in which the server is absent from both texts and nothing changes. Such a pair may pass today, and it satisfies the contract, so I do not want to alter it. Comparing presence instead of requiring it avoids that side effect.

So I describe the permitted change with a small struct, `Edited`. It has the key parts of the table, the keys in it that may change, and `mayVanish`, which says whether a table holding nothing else counts as absent. `sameApartFrom` takes an `Edited` and the two roots, and walks down the path. On each level it compares all keys except the next path part, then handles that part separately. At the end of the path it compares the two tables while leaving out the edited keys.

The table branch of `same` already has most of the key comparison, so I move it into `sameTables`, which takes a set of keys to leave out. The present branch compares sizes first and then looks up each left key on the right. With keys left out, the raw sizes no longer say anything: one side may have `enabled` and the other not. `sameTables` therefore looks up the left keys on the right, and then checks that the right has no key of its own. With an empty set this gives the same answer as before. It calls `same` for the values, and `same` calls it for nested tables, so one of them needs a forward declaration.

The delicate part is the point where the path does not lead to a table on both sides. If both nodes are tables, the walk continues. Otherwise at most one of them is a table. Only when `mayVanish` is set, and this is the last part of the path, is a table with nothing but edited keys treated as a null pointer. After that, two null pointers are equal, one null pointer is a difference, and two nodes go to `same`. The restriction to the last part matters, because `takeOut` clears one level only, and `setList` should not become more lenient.

With the example above, `sameApartFrom` enters `mcp_servers` on both sides and finds `web` equal. It then finds a table for `docs` on the left and nothing on the right. Since `setCodexTools` passes `mayVanish` as false, the comparison gives false. If the text after instead keeps an empty `[mcp_servers.docs]` header, both nodes are tables, the two list keys are passed over, and the result is still true.

For `setList`, take an empty text before and a text after with `[disabled_mcp_tools]` holding `docs = ["a"]`, where the path is `disabled_mcp_tools`, `docs`. Today `takeOut` erases `docs` and then the emptied table, so both roots are empty and the check passes. In the new form the left node is null and the right table has only the edited key. With `mayVanish` true it counts as absent, and the check passes again. A path of one part gives an empty `table`, so the comparison runs on the root at once, and the root cannot vanish. Taking the path without its last part is safe because `setList` has already returned false for an empty path.

`switchedServer` moves to the same function so that the three checks keep one pattern. It passes `enabled` as the only key and `mayVanish` as false, which matches its present erasure of that key alone. Two comments also need to change: the one at the top that describes erasing keys, and the one in `parsed` that justifies it by saying that each call returns its own table. No signature used by callers changes.

A test should pin down the removed `docs` table next to a surviving `web` table, and the same pair in reverse, both expecting false from `setCodexTools`. Beside them belongs a case where the last list goes but the table header stays, expecting true. For `setList`, creating and dropping `disabled_mcp_tools` along with its only key should still pass, and a second key in that table on one side only should fail. It still has to be checked that the Codex editor keeps the header when it removes the last list, since dropping it is now refused.

@@ -1,7 +1,7 @@
 /*
  * Checks edits of TOML by meaning: the texts before and after are parsed with toml++, and the
  * parsed values are compared. The three edit checks share one pattern: they test the values that
- * were meant to change, erase those keys from both parsed tables, and require the rest to be
+ * were meant to change, pass over those keys in both parsed tables, and require the rest to be
  * deeply equal, so a change elsewhere fails them. Comments, layout and the order of keys in a
  * table play no part. Text that does not parse gives false, nothing or a refusal, and the parse
  * error does not leave these functions.
@@ -18,7 +18,6 @@
 
 std::optional<toml::table> parsed(std::string_view text) {
   try {
-    // Each call returns a table of its own, which is why the checks may erase keys from it.
     return toml::parse(text);
   } catch (const toml::parse_error&) {
     return std::nullopt;
@@ -31,6 +30,25 @@
   return a.as<T>()->get() == b.as<T>()->get();
 }
 
+bool same(const toml::node& a, const toml::node& b);
+
+/// Equality of two tables, whatever the order of their keys; the keys in `leftOut` may differ.
+bool sameTables(const toml::table& left, const toml::table& right, const std::set<std::string_view>& leftOut) {
+  for (const auto& [key, value] : left) {
+    const toml::node* other = right.get(key.str());
+    if (!leftOut.contains(key.str()) && (other == nullptr || !same(value, *other))) {
+      return false;
+    }
+  }
+  // The sizes say nothing once keys are left out, so a key only the right has is looked for.
+  for (const auto& [key, value] : right) {
+    if (!leftOut.contains(key.str()) && !left.contains(key.str())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 /// Deep equality by value; two NaN floats are equal (the same text reads as the same value).
 bool same(const toml::node& a, const toml::node& b) {
   // Types must match before values do, so the integer 1 and the float 1.0 are different.
@@ -38,22 +56,8 @@
     return false;
   }
   switch (a.type()) {
-  case toml::node_type::table: {
-    const toml::table& left = *a.as_table();
-    const toml::table& right = *b.as_table();
-    // With equal sizes, finding each left key on the right proves the key sets are the same,
-    // whatever their order.
-    if (left.size() != right.size()) {
-      return false;
-    }
-    for (const auto& [key, value] : left) {
-      const toml::node* other = right.get(key.str());
-      if (other == nullptr || !same(value, *other)) {
-        return false;
-      }
-    }
-    return true;
-  }
+  case toml::node_type::table:
+    return sameTables(*a.as_table(), *b.as_table(), {});
   case toml::node_type::array: {
     const toml::array& left = *a.as_array();
     const toml::array& right = *b.as_array();
@@ -130,21 +134,41 @@
   return items;
 }
 
-/// Takes the key at the end of the path out; its table goes too when nothing else is left in it.
-void takeOut(toml::table& root, const std::vector<std::string>& path) {
-  toml::table* table = tableAt(root, path, path.size() - 1);
-  if (table == nullptr) {
-    return;
-  }
-  table->erase(path.back());
-  // Lets an edit that creates or drops the table along with its only key compare equal. For the
-  // path a, b, c, the key c leaves a.b, and if that is now empty, b leaves a. Only this one level
-  // is cleared, and a one-part path leaves the root alone.
-  if (table->empty() && path.size() >= 2) {
-    if (toml::table* parent = tableAt(root, path, path.size() - 2)) {
-      parent->erase(path[path.size() - 2]);
-    }
-  }
+/// What an edit may change: some keys of one table.
+struct Edited {
+  std::vector<std::string> table;  ///< the key parts of the table; none for the root
+  std::set<std::string_view> keys; ///< the keys in it that may differ
+  bool mayVanish;                  ///< whether the table counts as absent when it holds no other key
+};
+
+/// Equality of two tables that lie `depth` parts down the way to the edited one, but for its keys.
+bool sameApartFrom(const Edited& edited, const toml::table& left, const toml::table& right, std::size_t depth = 0) {
+  if (depth == edited.table.size()) {
+    return sameTables(left, right, edited.keys);
+  }
+  const std::string& part = edited.table[depth];
+  if (!sameTables(left, right, {part})) {
+    return false;
+  }
+  const toml::node* a = left.get(part);
+  const toml::node* b = right.get(part);
+  const toml::table* leftTable = a != nullptr ? a->as_table() : nullptr;
+  const toml::table* rightTable = b != nullptr ? b->as_table() : nullptr;
+  if (leftTable != nullptr && rightTable != nullptr) {
+    return sameApartFrom(edited, *leftTable, *rightTable, depth + 1);
+  }
+  // Lets an edit that creates or drops the table along with its only key compare equal. Only the
+  // edited table itself may go this way, not the tables around it.
+  if (edited.mayVanish && depth + 1 == edited.table.size()) {
+    const toml::table none{};
+    if (leftTable != nullptr && sameTables(*leftTable, none, edited.keys)) {
+      a = nullptr;
+    }
+    if (rightTable != nullptr && sameTables(*rightTable, none, edited.keys)) {
+      b = nullptr;
+    }
+  }
+  return a == nullptr || b == nullptr ? a == b : same(*a, *b);
 }
 
 /// Codex's hidden tools of the table at `table` (see `codexHidden`), and whether it has an
@@ -222,11 +246,8 @@
   if (turnOn ? enabled != nullptr && word != true : word != false) {
     return false;
   }
-  // With the flag gone from both sides, an "enabled = false" added by the edit no longer counts as
-  // a difference.
-  oldServer->erase("enabled");
-  newServer->erase("enabled");
-  return same(*old, *now);
+  // The flag is passed over, so an "enabled = false" added by the edit is no difference.
+  return sameApartFrom({.table = path, .keys = {"enabled"}, .mayVanish = false}, *old, *now);
 }
 
 std::optional<std::set<std::string>> list(std::string_view text, const std::vector<std::string>& path) {
@@ -246,9 +267,9 @@
   if (!old || !now || path.empty() || listIn(*old, path) != wasListed || listIn(*now, path) != listed) {
     return false;
   }
-  takeOut(*old, path);
-  takeOut(*now, path);
-  return same(*old, *now);
+  const Edited edited{
+      .table = {path.begin(), path.end() - 1}, .keys = {path.back()}, .mayVanish = true};
+  return sameApartFrom(edited, *old, *now);
 }
 
 std::optional<std::set<std::string>>
@@ -276,15 +297,9 @@
   if (!was || !is || was->first != wasHidden || is->first != nowHidden || was->second != is->second) {
     return false;
   }
-  for (const char* key : {"enabled_tools", "disabled_tools"}) {
-    std::vector<std::string> path = table;
-    path.emplace_back(key);
-    // If the first key was the last one in the server's table, the table goes with it, and the
-    // second call finds no table and does nothing.
-    takeOut(*old, path);
-    takeOut(*now, path);
-  }
-  return same(*old, *now);
+  // The server's own table may neither appear nor vanish, even when it holds only the two lists.
+  const Edited edited{.table = table, .keys = {"enabled_tools", "disabled_tools"}, .mayVanish = false};
+  return sameApartFrom(edited, *old, *now);
 }
 
 } // namespace torvik::StrictTOML
